When an existing file is rewritten in place, it is emptied before the new bytes are written. If writing then fails, the save is reported as failed, but the old contents are already gone. This happens when the file system cannot claim space ahead and the disk turns out to be full, or when a signal interrupts the second claim. A failed in-place save should leave the file with its previous contents wherever they can be read and still fit on the disk, and an interrupted claim should not fail the save. Files that are writable but not readable must still be saved, and error texts stay as they are.

`RewriteInPlace` is the path for files that cannot be replaced by a rename, which means files with other hard links and files in a directory the user may not write. It claims the space for the new bytes, truncates the file to zero, claims the space again, writes, syncs and closes. The first claim is there so that a full disk is noticed while the old bytes are still in the file. After the `ftruncate`, nothing protects them: any failure from that point returns a reason to the caller and leaves behind whatever the file holds at that moment.

There are three ways to fail after that point. `ClaimSpace` returns true on `EOPNOTSUPP` and `ENOSYS`, so on a file system without `fallocate` the first claim proves nothing, and the full disk is found by `WriteAll`. Where claiming does work, truncating to zero also releases the blocks just claimed, so another process can take them before the second claim. Finally, `fallocate` can return `EINTR`, which `ClaimSpace` treats as a plain failure, although `WriteAll` retries the same error.

This matters because of what gets saved. The player's progress and the resume save both go through `WriteFileAtomically`. An error message saying that the file cannot be written suggests that the previous save is still there, and the header promises that claiming the space first lets a full disk leave the file untouched. On a file system that claims nothing ahead, that promise does not hold today.

Take a file with 3000 old bytes that is to receive 5000 new ones, on a file system with 4096-byte blocks, no `fallocate` and no free block. The first claim passes on `EOPNOTSUPP`. Truncation frees one block, `write` stores 4096 bytes, and the next `write` fails with `ENOSPC`. Under the present code the save fails and the file keeps the first 4096 bytes of the new contents, which is neither the old save nor the new one. Under the new code the file is truncated again, the freed block takes the 3000 old bytes, and the caller gets the same `ENOSPC` reason with the old save back in place.

Now take the same sizes on a file system that does support claiming, where another process uses up the disk between the truncation and the second claim. Today the file ends up with 0 bytes. With the change, the old 3000 bytes are put back if room for them remains. If the other process has taken that room too, the file stays empty, as it does now. So putting the bytes back is a best effort, and the comment on `RewriteInPlace` says so.

I considered avoiding the truncation altogether by writing over the old bytes and cutting the file to length at the end. The existing comment rules that out on purpose: a writer killed halfway would leave old bytes behind new ones, and a reader could take that mixture for a valid file. A backup file beside the target does not work either, because this path also serves directories in which the user cannot create files. Keeping the old bytes in memory for the duration of the write avoids both problems. The cost is a buffer the size of the old file, which is acceptable for save files, and running out of memory while reading happens before the truncation.

I read the old bytes through the same descriptor that is later truncated, so what is kept belongs to the very file being emptied, even if the path is changed meanwhile. That means opening with `O_RDWR`. A file with mode 0200 can be written but not read, and today it is saved without trouble, so when `O_RDWR` fails I open with `O_WRONLY` as before and go on without a copy. If that open fails too, its `errno` is the one reported, exactly as now. A read error on a readable file is handled like the unreadable case, so it does not block a save that works today.

The sequence of truncating, claiming, writing and syncing is now needed twice, once for the new bytes and once for the old, so it becomes a helper named `Refill`. It also has to seek to the start. Reading the old contents leaves the offset at their end, and a partial write leaves it somewhere inside the new bytes. Without the seek, the next write would begin past a hole of zeros.

Two details concern errors. The `errno` of the first failure has to be saved before the old bytes are put back, because that second pass makes its own system calls and would overwrite it. `Close` stays outside `Refill`, since the descriptor is still needed after a failure. If `Close` itself fails, `fsync` has already succeeded, so the new bytes have been flushed; that case is reported as it is today, with no attempt to restore the old ones.

The read loop in `ReadUpTo` already does what is needed for collecting the old bytes, including the retry on `EINTR`. I move it into `ReadAll`, a counterpart to `WriteAll` that returns false with `errno` set, and `ReadUpTo` builds the same reason from it. The cast from text to bytes in the `std::string_view` overload of `WriteFileAtomically` is needed for the old contents as well, so it becomes `BytesOf` and both places use it.

A process killed while the old bytes are being put back can leave just the start of them. That is a new possible state, but it arises only where the old contents would otherwise already be lost, and old bytes still never follow new ones. The comment on the function names it. The header's list of outcomes does not include it, and its wording could be extended separately.

Tests should pin down that a hard-linked file is still rewritten with its links intact, both when the new contents are shorter and when they are longer than the old. A hard-linked file with mode 0200 should still be saved, in a test that does not run as root. A file larger than the 65536-byte buffer should still read back whole through `ReadFile`. The late failure itself needs a small file system without `fallocate`, filled up beforehand, so it probably suits a manual check better than the ordinary test run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -73,6 +74,26 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Appends what is left of an open file to `content` until that holds `limit` bytes; false, with
+// errno set, when reading fails.
+bool ReadAll(int fd, std::size_t limit, std::string& content) {
+  char buffer[65536];
+  while (content.size() < limit) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 fs::path DirectoryOf(const fs::path& file) {
@@ -147,23 +168,46 @@
 // Claims the disk space of `size` bytes for the file without changing its length; true where
 // the file system claims none ahead (the write then finds out).
 bool ClaimSpace(int fd, std::size_t size, int mode) {
-  return size == 0 || ::fallocate(fd, mode, 0, static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP ||
-         errno == ENOSYS;
+  if (size == 0) return true;
+  while (::fallocate(fd, mode, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Empties an open file, writes `bytes` from its start and flushes them to disk; false, with
+// errno set, when a step fails.
+bool Refill(int fd, std::span<const std::uint8_t> bytes) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         ClaimSpace(fd, bytes.size(), FALLOC_FL_KEEP_SIZE) &&
+         WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
 }
 
 // Overwrites an existing file with `bytes`. Its space is claimed first, so that a full disk or
 // a size limit fails before anything is changed. Then it is emptied and written from the
-// start: a writer killed on the way leaves the old bytes, an empty file, or the start of the
-// new bytes, never old bytes behind new ones.
+// start. When that fails after all, the old bytes are put back in the same way, as far as the
+// disk lets them. A writer killed on the way leaves the old bytes, an empty file, or the start
+// of the new or of the old bytes, never old bytes behind new ones.
 WriteResult RewriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  // Opened for reading too, to keep the old bytes; a file that the user may write but not read
+  // is written without keeping them.
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const bool readable = fd >= 0;
+  if (!readable) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  Descriptor file(fd);
   if (file.get() < 0) return WriteResult::Failed(Reason("cannot write", target, errno));
   if (!ClaimSpace(file.get(), bytes.size(), FALLOC_FL_KEEP_SIZE))
     return WriteResult::Failed(Reason("cannot write", target, errno));
-  const bool written = ::ftruncate(file.get(), 0) == 0 && ClaimSpace(file.get(), bytes.size(), FALLOC_FL_KEEP_SIZE) &&
-                       WriteAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0 &&
-                       file.Close();
-  if (!written) return WriteResult::Failed(Reason("cannot write", target, errno));
+  std::string old;
+  const bool kept =
+      readable && ReadAll(file.get(), std::numeric_limits<std::size_t>::max(), old);
+  if (!Refill(file.get(), bytes)) {
+    const int error = errno;  // the reason to report, whatever putting the old bytes back does
+    if (kept) Refill(file.get(), BytesOf(old));
+    return WriteResult::Failed(Reason("cannot write", target, error));
+  }
+  if (!file.Close()) return WriteResult::Failed(Reason("cannot write", target, errno));
   return WriteResult::Done();
 }
 
@@ -204,14 +248,8 @@
 
   std::string content;
   content.reserve(std::min(limit, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0))));
-  char buffer[65536];
-  while (content.size() < limit) {
-    const ssize_t got = ::read(file.get(), buffer, std::min(sizeof buffer, limit - content.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Result::Failed(Reason("cannot read", path, errno));
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (!ReadAll(file.get(), limit, content))
+    return Result::Failed(Reason("cannot read", path, errno));
   return {std::move(content), {}};
 }
 
@@ -262,8 +300,7 @@
 }
 
 WriteResult WriteFileAtomically(const fs::path& target, std::string_view text) {
-  return WriteFileAtomically(
-      target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return WriteFileAtomically(target, BytesOf(text));
 }
 
 ReadResult<std::string> ReadFile(const fs::path& path, std::size_t maxSize) {
